When the motion-sensor page writes "pet immunity off", it calls the write a success as soon as the sensor reads back as Off. Off also covers answers in which some of the four parameters still hold other values, so a half-written setting is logged as written. A plain read of such a sensor shows Off and says nothing either. After a write, the user should get a notice naming the parameters that differ, with the held and expected values. Reads, and writes that already fail, should record the differing values in the log. Existing failure notices keep their wording.

The weakness is in how WriteToDevice judges its own result. After the parameter commands it calls ReadState, which reduces the sensor's answer to a single bool, and it then compares that bool with wanted. If no command was refused and the two agree, the else branch logs "Настройка записана в датчик: " followed by the state text, and no notice is posted.

That comparison is sound for On but weak for Off. SensorAnswer::Off is defined as "ERR", or four parameters in ten hexadecimal digits that are not the on values. So Off means "not the on setting" rather than "the off setting". A sensor that accepted every command but kept an old value in one parameter still reads as Off, and the write is reported as complete.

A concrete case shows it. Suppose wanted is false and the sensor answers "1107061403" to both of the first two queries. ReadState finds no usual answer the first time, keeps the value in previous, sees it repeated and returns false. In WriteToDevice, refused is empty, held has a value and *held equals wanted, so the log says that the setting is written. But the first parameter still holds 11, although the off setting needs 06.

A plain read has the same blind spot. ReadState returns only the bool, so the answer "1107061403" and the regular off answer "0607061403" give the same result, and nothing in the log separates them. This matters most after an interrupted write, when the sensor may hold only part of a setting and a fresh read is the natural way to find out.

The information is lost inside ReadState, because the trusted text is dropped when the bool is returned. The write path needs that text. ReadState is declared in the class header with std::optional<bool> as its result, so I keep its signature and move the query loop into a file-local function, ReadTrustedAnswer, which returns the answer itself. ReadState becomes a thin layer on top of it, and WriteToDevice calls the new function directly.

The loop must keep its rules exactly. It still makes at most three reads, stops when the link is stopping or abortState is set, gives up when ReadValue fails, logs an unreadable answer and clears previous after it. A usual answer is still trusted at once, and any other one must still be repeated. Only the returned value changes, so the traffic on the line stays as it is.

The comparison goes into a second local function, DescribeDifferences. It takes the answer and a state, walks TFormNVX::kParameters and cuts the answer into pieces as long as each expected value. Taking the widths and values from the table that the write sends means the comparison adds no further copy of them to keep in step. The table's order is A, V, C, P, which matches the order in the "+pAVCP" query. The function returns a finished sentence, or an empty string when everything matches.

For "1107061403" with the off state, the pieces are 11, 07, 0614 and 03, and only the first one differs. The sentence becomes "Параметры датчика не соответствуют состоянию «защита от животных выключена»: +pA=11 вместо 06." The write then logs this sentence, logs that the setting is not fully written, and posts a notice that contains both statements. The false success line no longer appears for this answer.

Two kinds of answer cannot be cut up this way. "ERR" counts as Off but carries no parameter values, and an On answer may have other text around the on values. DescribeDifferences returns an empty string unless the answer is exactly kAnswerDigits hexadecimal digits, so both keep their present outcome. Calling "ERR" a partial write would be a guess, since there is nothing to compare. The answer is also put through Upper first, so that 061e and 061E count as the same value.

I considered making ReadAnswer stricter, so that only the exact off values count as Off. That would change what the page and its other callers see for any sensor with its own settings, and it would turn a readable sensor into an unknown one. The existing comment about "0102030405" being Off when it is read twice shows that this tolerance is deliberate. I therefore leave the state alone and report the parameter values beside it.

Another option is to send the differing parameters again. That adds traffic and raises the question of when to stop if the sensor keeps a value on purpose, and it would hide the fault from the user when it happens to work. Naming the parameters is enough for someone to decide what to do, and it leaves the write at one pass over the commands.

Writes that already end in a notice need some care. Suppose wanted is true and the answer is "1114061403" twice. Then held is false, and today the user is told that the setting could not be written and which state the sensor holds. I keep that text unchanged and only put the difference sentence in the log before it, here with "+pC=0614 вместо 061E". The new notice is for the one situation that currently passes as a success, so no write posts two notices about its result.

For a plain read I choose a log line rather than a notice. A sensor with unusual values may be perfectly intentional, and a message box on each connection would be a nuisance. ReadState compares against the state it has just derived, so a regular on or off answer adds nothing to the log. The button and the note still depend only on the bool. The file's opening comment has to mention the comparison and the new notice, because it describes what is logged and what is posted.

A test should pin down the write of Off with "1107061403" read back: one notice that contains "+pA=11 вместо 06", no success line in the log, and a page that still shows Off. The counterparts are a write of Off with "0607061403" read back, which logs success and posts nothing, and the same write with "ERR" read back, which also stays a success. A write of On that ends with "1114061403" should keep its present notice text and gain only the log line. A plain read of "1107061403" should add the log line and post no notice.

@@ -4,9 +4,10 @@
  * requested_. Press asks for a read while the state is unknown; otherwise it asks for a write of
  * the opposite state. On the link thread, ReadFromDevice and WriteToDevice run only for
  * kSensorType. They send the parameter commands and query "+pAVCP" up to three times until an
- * answer can be trusted. Results come back through ShowOnInterfaceThread, which clears busy_ and
- * redraws the button. Interruptions and refusals are logged, and a notice is posted unless the
- * user stopped the work.
+ * answer can be trusted. The four parameters in that answer are compared with the values of the
+ * on or off setting, and those that differ are logged. Results come back through
+ * ShowOnInterfaceThread, which clears busy_ and redraws the button. Interruptions, refusals and
+ * partly written settings are logged, and a notice is posted unless the user stopped the work.
  */
 #include "pages/f_NVX.h"
 
@@ -61,9 +62,57 @@
     return shown;
 }
 
+// The answer to "+pAVCP" once it can be trusted; nothing when the sensor gave no such answer.
+std::optional<std::string> ReadTrustedAnswer(TDevVeltra& device)
+{
+    std::string previous;
+    // Up to three reads, stopped early by an aborted or stopping link.
+    for (int read = 0; read < 3 && !device.LinkStopping() && !device.abortState; ++read) {
+        std::string value;
+        if (!device.ReadValue("+pAVCP", value))
+            return std::nullopt;  // no answer after every attempt
+        if (TFormNVX::ReadAnswer(value) == SensorAnswer::Unreadable) {
+            device.Log("Ответ датчика не распознан: \"" + Printable(value) + "\"");
+            // An unreadable answer clears the previous one, so two agreeing answers must come one
+            // after the other.
+            previous.clear();
+            continue;
+        }
+        // A usual answer is trusted at once; any other one must be repeated. "0102030405" twice
+        // is returned, but three different readable answers give nullopt.
+        if (IsUsualAnswer(value) || value == previous)
+            return value;
+        previous = value;
+    }
+    return std::nullopt;
+}
+
 std::string StateText(bool on)
 {
     return on ? "защита от животных включена" : "защита от животных выключена";
+}
+
+// Names the parameters of a "+pAVCP" answer that do not hold the values of the given state; empty
+// when all of them do.
+std::string DescribeDifferences(const std::string& answer, bool on)
+{
+    // "ERR", or the on values with other text around them, cannot be split into parameters.
+    if (answer.size() != kAnswerDigits || !IsHexDigits(answer))
+        return {};
+    const std::string digits = Upper(answer);
+    std::string differing;
+    std::size_t start = 0;
+    // The answer holds the parameters in the order of the table, each as wide as its value there.
+    for (const TFormNVX::Parameter& p : TFormNVX::kParameters) {
+        const std::string expected = on ? p.on : p.off;
+        const std::string held = digits.substr(start, expected.size());
+        start += expected.size();
+        if (held != expected)
+            differing += (differing.empty() ? "" : ", ") + std::string(p.command) + held + " вместо " + expected;
+    }
+    if (differing.empty())
+        return {};
+    return "Параметры датчика не соответствуют состоянию «" + StateText(on) + "»: " + differing + ".";
 }
 
 std::string DeviceName(int deviceType)
@@ -227,27 +276,15 @@
 
 std::optional<bool> TFormNVX::ReadState(TDevVeltra& device)
 {
-    std::string previous;
-    // Up to three reads, stopped early by an aborted or stopping link.
-    for (int read = 0; read < 3 && !device.LinkStopping() && !device.abortState; ++read) {
-        std::string value;
-        if (!device.ReadValue("+pAVCP", value))
-            return std::nullopt;  // no answer after every attempt
-        const SensorAnswer answer = ReadAnswer(value);
-        if (answer == SensorAnswer::Unreadable) {
-            device.Log("Ответ датчика не распознан: \"" + Printable(value) + "\"");
-            // An unreadable answer clears the previous one, so two agreeing answers must come one
-            // after the other.
-            previous.clear();
-            continue;
-        }
-        // A usual answer is trusted at once; any other one must be repeated. "0102030405" twice
-        // reads as Off, but three different readable answers give nullopt.
-        if (IsUsualAnswer(value) || value == previous)
-            return answer == SensorAnswer::On;
-        previous = value;
-    }
-    return std::nullopt;
+    const std::optional<std::string> answer = ReadTrustedAnswer(device);
+    if (!answer)
+        return std::nullopt;
+    const bool on = AnswerMeansOn(*answer);
+    // A partly written setting reads as Off too; the log tells it from the regular off values.
+    const std::string differences = DescribeDifferences(*answer, on);
+    if (!differences.empty())
+        device.Log(differences);
+    return on;
 }
 
 void TFormNVX::ShowReadFailure(TDevVeltra& device, const std::string& reason)
@@ -328,7 +365,13 @@
     }
 
     // The page shows what the sensor holds, not what was asked of it.
-    const std::optional<bool> held = ReadState(device);
+    const std::optional<std::string> answer = ReadTrustedAnswer(device);
+    const std::optional<bool> held = answer ? std::optional<bool>(AnswerMeansOn(*answer)) : std::nullopt;
+    // Reading as Off does not prove that the off values were stored, so each parameter is compared
+    // with the value that was sent.
+    const std::string differences = answer ? DescribeDifferences(*answer, wanted) : std::string();
+    if (!differences.empty())
+        device.Log(differences);
     // A failed read during an interruption is reported as the interruption, not as a read failure.
     if (!held && Interrupted(device)) {
         ReportInterruption(device);
@@ -343,7 +386,8 @@
         ShowReadFailure(device, "после записи не удалось прочитать настройку датчика.");
 
     // A notice is posted when any command was refused, the state could not be read, or the sensor
-    // holds the opposite of what was wanted, even if every command was accepted.
+    // holds the opposite of what was wanted, even if every command was accepted. A sensor that reads
+    // as wanted but holds other values in some parameters gets a notice of its own.
     if (!refused.empty() || !held || *held != wanted) {
         std::string message = "Не удалось записать настройку в датчик.";
         if (!refused.empty())
@@ -352,6 +396,10 @@
                         : " Прочитать состояние датчика не удалось, проверьте подключение.";
         device.Log(message);
         device.Queue().PostNotice(message);
+    } else if (!differences.empty()) {
+        const std::string message = "Настройка записана в датчик не полностью.";
+        device.Log(message);
+        device.Queue().PostNotice(message + " " + differences);
     } else {
         device.Log("Настройка записана в датчик: " + StateText(*held) + ".");
     }
